Verifying a checksum list depends on `/usr/bin/cksum` being installed. On a system without that program, the first ordinary file in `checksum.vorn` fails with the general system error, even when the file and its list are intact, so a good package is refused for a reason unrelated to its contents.

Verification should also work when the program is missing, giving the same checksum and size that `cksum -o 3` would print. Where the program is installed it must still be used, and its failures must still be reported as failures. Files that cannot be opened or read must keep failing with the system error.

`WriteCheck` prepares the text against which an entry's checksum and size are later compared. Devices, FIFOs and symbolic links get a short line written directly. Everything else goes to `CopyCksumOutput`, which runs `/usr/bin/cksum -o 3` on the path and copies what it prints. That function ends by turning any non-zero exit status into `HOLKC_ERR_SYSTEM`.

The cause of the problem is that a missing program and a failed program look alike there. If `/usr/bin/cksum` does not exist, the child cannot be executed, and the result is `HOLKC_ERR_SYSTEM` whatever the file contains. The installer calls `VORNCksumDirVerify` and treats anything but 0 as a failure, so one absent utility is enough to refuse a sound package.

The program's job is small enough to do here. Algorithm 3 of the BSD `cksum` is the common 32-bit CRC: reflected polynomial 0xEDB88320, a register that starts with all bits set, and the complement taken at the end. The size it prints is the number of bytes read. Both values are easy to produce in one pass over the file, using only the standard library and helpers this code already relies on.

I considered replacing the program altogether, which would also save one child process per file. I decide against it because the documented behaviour is that files are summed with `/usr/bin/cksum -o 3`, and existing systems should keep exactly that path. The built-in sum is therefore a fallback. The header's description stays right wherever the program is installed, and a sentence about the fallback could be added there separately.

The condition for the fallback has to be narrow. `CksumMissing` is true only when `access` with `F_OK` fails with `ENOENT`. A program that exists but lacks execute permission, rejects its options or exits with an error still goes through `CopyCksumOutput` and still fails. I do not want to fall back after any non-zero status, because that would hide a real failure, such as a disk read error that the program has just reported. A dangling link at that name also gives `ENOENT`, and treating it as missing is sensible.

Take a regular file that holds the nine bytes `123456789`, on a system without the program. With the present lines `WriteCheck` calls `CopyCksumOutput`, no checksum is produced, and the caller gets `HOLKC_ERR_SYSTEM`, which is 0x8100. With the new lines `WriteOwnSum` writes `3421780262 9` and a newline to the scratch file and returns 0, so an entry that starts with those two numbers can be matched. On a system with the program, the same file takes the same route as today.

An empty file is the second case worth working through. Its first `read` returns 0, so the register still has all bits set, its complement is 0 and the total is 0. The line written is `0 0`, the same text that devices and FIFOs get. No special branch is needed for it.

The output keeps the program's order, checksum first and byte count second, separated by a blank. The comparison documented for these lists takes the first two words as text, so the numbers must be plain decimal without padding. I leave the file name out because it is not one of those two words. The count is held in an `int64_t`, so a file of 2 GiB or more is still counted correctly here, and refusing such a file remains the sampler's decision. A 48-byte line buffer is ample for a ten-digit checksum and any 64-bit count.

Errors should match the existing route. `WriteOwnSum` opens the path with `HOLKCFileOpenRegular`, so a directory or a socket cannot be summed, and I return `HOLKC_ERR_SYSTEM`, which is also what a failed `cksum` gives. A read error gives the same code, while a read interrupted by a signal is retried. If the scratch file cannot be written, the result is `HOLKC_ERR_WRITE`, as I expect the copying of the program's output to report it too.

The CRC code is the one place where a small slip would silently reject every file, so I want it checked as early as possible. `MakeCrcTable` and `Crc32Add` are both `constexpr`, and a `static_assert` compares the sum of `123456789` with the well-known check value 0xCBF43926. A wrong polynomial or shift direction then stops the build. The table costs 1 KiB of constant data, which is a fair price for avoiding eight shifts per byte on large images.

`Crc32Add` takes the running register and a `std::string_view`, so the same function serves the compile-time check and each chunk read from the file. Each byte is converted to `unsigned char` before it indexes the table, because `char` is signed on some builds and a byte of 0x80 or more would otherwise be sign-extended. The file is read in chunks of 64 KiB from a heap buffer, which keeps the stack small and the number of `read` calls low.

A test of the whole path needs an environment where `/usr/bin/cksum` is absent, for instance a minimal root directory. There it should pin down that a list with a regular file and an empty file holds, that changing one byte of the regular file gives 0x3800, and that a listed directory still gives 0x8100. A file larger than one chunk belongs in it too, since it proves that the register is carried across reads. Where the program is present, the existing tests already cover the unchanged route. It is also worth checking once, on a real appliance, that its `cksum -o 3` prints 3421780262 for the nine-digit sample.

@@ -29,7 +29,10 @@
 // The scratch file that holds one entry's cksum output: a name of its own in
 // world-writable /tmp for each list, gone when the list is done.
 constexpr const char *kTmpPattern = "/tmp/cksum.tmp.XXXXXX";
+// Sums the files; where it is not installed they are summed here instead,
+// with the CRC-32 of its algorithm 3 (this polynomial, bits reflected).
 constexpr const char *kCksum = "/usr/bin/cksum";
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
 constexpr size_t kPathSize = 256;
 constexpr int kLineSize = 512; // pieces of at most 511 bytes
@@ -49,6 +52,9 @@
 
 constexpr size_t kSampleBytes = 4;
 
+// A file summed here is read in pieces of this size.
+constexpr size_t kSumChunk = 65536;
+
 // The list's decimal fields are read as the appliance's 32-bit strtol reads
 // them, saturated at the 32-bit limits (UPDTStrToInt, an int of 32 bits on
 // every build).
@@ -98,6 +104,33 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The CRC-32 of each single byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+        }
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC register crc after the given bytes. A sum starts with all bits set
+// and is the complement of the last register.
+constexpr uint32_t Crc32Add(uint32_t crc, std::string_view bytes)
+{
+    for (const char b : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+// The check value of this CRC.
+static_assert(~Crc32Add(~UINT32_C(0), "123456789") == 0xCBF43926);
 
 // "%s/%s" into a path of kPathSize bytes. False when it does not fit: a cut
 // path would name another file.
@@ -130,6 +163,13 @@
         return -1;
     }
     return sScratchFd;
+}
+
+// Whether cksum is not installed. One that is there but fails is not missing:
+// its failure is reported.
+bool CksumMissing()
+{
+    return access(kCksum, F_OK) != 0 && errno == ENOENT;
 }
 
 // Runs "/usr/bin/cksum -o 3 path" without a shell and copies its output into
@@ -174,8 +214,40 @@
     return status == 0 ? 0 : HOLKC_ERR_SYSTEM;
 }
 
+// Sums the regular file at path without cksum and writes the checksum and the
+// byte count to the descriptor as "cksum -o 3" prints them (without the name).
+// A file that cannot be opened or read gives the code of a failed cksum.
+int WriteOwnSum(const char *path, int out)
+{
+    Fd in(HOLKCFileOpenRegular(path, O_RDONLY, nullptr));
+    if (in.get() < 0) {
+        return HOLKC_ERR_SYSTEM;
+    }
+    auto buf = std::make_unique<char[]>(kSumChunk);
+    uint32_t crc = ~UINT32_C(0);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = read(in.get(), buf.get(), kSumChunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return HOLKC_ERR_SYSTEM;
+        }
+        if (n == 0) {
+            break;
+        }
+        crc = Crc32Add(crc, std::string_view(buf.get(), static_cast<size_t>(n)));
+        total += n;
+    }
+    char line[48];
+    const int len = snprintf(line, sizeof line, "%" PRIu32 " %" PRId64 "\n", ~crc, total);
+    return UPDTWriteAll(out, line, static_cast<size_t>(len)) ? 0 : HOLKC_ERR_WRITE;
+}
+
 // Rewrites the scratch file with what the file's own check gives: the cksum
-// output for a file, "0 0" for devices and FIFOs, "0 <length>" for a link.
+// output for a file (or the same sum made here where cksum is missing), "0 0"
+// for devices and FIFOs, "0 <length>" for a link.
 int WriteCheck(const char *path, const struct stat &st)
 {
     const int tmp = RewoundScratch();
@@ -189,7 +261,7 @@
                                             : snprintf(line, sizeof line, "0 0\n");
         return UPDTWriteAll(tmp, line, static_cast<size_t>(len)) ? 0 : HOLKC_ERR_SYSTEM;
     }
-    return CopyCksumOutput(path, tmp);
+    return CksumMissing() ? WriteOwnSum(path, tmp) : CopyCksumOutput(path, tmp);
 }
 
 // A name from the list names a file of the list's own directory: neither an
